The form status tests check that widths, totals and tree selections survive a save and a restore, but they hardly check whose status comes back. Every picker uses the same container name, the fixture works with one user folder, and the maintenance view's pages are told apart by a single inequality. Please cover that pages, containers and user folders each get back their own widths. Also cover that a view which has been cleared writes no status file, and that it restores its status once it is started again. A mix-up here would silently give users someone else's layout.

The status tests are strong on what is stored and weak on who owns it. A status belongs to a combination of things: the user's folder, the view, for the picker also its container, and for the maintenance view the page. The present checks mostly fix all of these to one value and look at the content. I want cases in which at least two owners exist at once, because only then can a mix-up show.

For the pages, the present check is that `ColWidth(1)` of page 3 is not 3210 after page 2 was saved with 3210. That excludes one specific leak and nothing more. Suppose page 3 read page 0's section by mistake: the inequality would still hold as long as page 0 has some other width, so the test would pass. An inequality against one number says where a value did not come from, not where it did.

The stronger form gives each page a width that identifies it. With a base of 2000, pages 0, 2 and 3 get 2000, 2002 and 2003 in column 1. After a restore in a new view I expect exactly those three numbers in that order. If page 3 took page 0's section, the result would be 2000, 2002, 2000, and the comparison fails with both vectors printed. I keep the existing inequality, since it costs nothing and its message is clear.

I use pages 0, 2 and 3 rather than all of `Kjkm::kPages`. Those are the pages that the status tests already work with, so I know that they have columns after `Refresh`. The remaining pages probably behave the same way, but a loop over them would rest on an assumption about how their grids are filled. Three distinct pages are enough to expose a wrong index.

For the same reason I save a second time with a base of 3000 and expect 3000, 3002 and 3003. This pins down that a later save replaces the earlier one, instead of leaving old values that a restore might find first. Two separate views do the two saves, which is how a host uses them across sessions.

The picker has a sharper gap. `Start` always calls `SetContainerName` with the same string, and `kName` is the one file name that follows from it. A picker that had this name hard-wired would satisfy such a setup. I therefore let `Start` take the container as an argument that defaults to the present name, so the calls with only a view keep their meaning, and I add a second container beside it.

With the new case, a picker in the first container saves column 2 with a width of 4321. A picker in the second container must then not come up with 4321. I use an inequality there on purpose: the picker's own default width is not something this test should fix. After the second container saves 1234, both are read again, and the answers must be 4321 and 1234. The hard-wired picker would already fail at the first of these steps.

I also check `StatusName` against `kName`, but through `FileOf` on both sides. What matters is that both lead to the same file. Comparing the bare strings would also decide whether the colon is replaced in `StatusName` or on the way to the path, and that is not a question these tests need to settle.

User folders need a small piece of support in the fixture, which holds one `TempFolder` and one book. A helper creates a named folder inside the temporary one and makes it the book's user folder. I prefer this to a second `TempFolder` because cleanup stays in one place, and because going back to an earlier user is just the same call with the same name. The folder has to be created explicitly, since the views do not create a missing user folder.

The user case goes back and forth for both views. The first user saves, the second finds no file and gets other widths, the second saves, and then each user is asked again. The return to the first user is important: without it, a status that is written to both places, or to the place used last, would go unnoticed. Each step starts a new view, so the test does not depend on when a running view asks its host for the folder.

The remaining owner is the session. After `Clear` a view has no host until the next `Init`, so a save must not leave a file behind. I remove the file after `Clear` and before the save, so the check speaks only about the save and the restore that follow, whatever `Clear` itself does. For the maintenance view I also expect that `reports_` stays empty, as it must for calls made before `Init`. For the picker I only check the file, because it shows failures in a label and I do not want to fix that text here.

A cleared view must also work again after a fresh start. The maintenance view gets a file with width 99 for page 0, is initialised and refreshed, and must show 99. I call `Init` and `Refresh` directly there, because the fixture's `Start` would attach a second listener to `ErrMessage`. The picker saves 1234, is set to 900 and must return to 1234 when it restores. That also shows that a restore overrides what was changed in the meantime and not saved.

The totals test already ends with a cleared and restarted picker that shows eight rows without totals. It stops just before the interesting step. Restoring once more must bring back the same list as at the beginning, held in `all`, since the file and the accounts are unchanged. Those two lines turn the message "no status yet" into a claim that is tested in both directions.

The helpers stay small: saving and restoring widths in a new view, asking whether a status file exists, and removing it. The test that a restore creates no file spells out the path handling for the last two by hand, so it can use them as well, with the same meaning. No check is dropped or loosened, and nothing outside these tests is affected. The comment at the top should mention ownership too, because it tells a reader what these tests are for.

@@ -5,6 +5,9 @@
  * ScriptedUser answers any dialog through in_dialog. KjkmStatusTest collects ErrMessage reports,
  * which must stay empty. PickerStatusTest opens the picker for id 77 and reads the code and total
  * columns of its grid.
+ *
+ * Whose status it is counts as well: pages, containers and user folders each have one of their own,
+ * and a view that has been cleared writes none until it is started again.
  */
 #include "book/host/parameters.h"
 #include "editing/fm_bkm_add.h"
@@ -43,6 +46,18 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(desk::book::PathOf(FileOf(name)), std::ios::binary) << text;
   }
+  [[nodiscard]] bool Exists(const std::string& name) {
+    return std::filesystem::exists(desk::book::PathOf(FileOf(name)));
+  }
+  void Remove(const std::string& name) {
+    std::filesystem::remove(desk::book::PathOf(FileOf(name)));
+  }
+  /// Hands the book to the user of this name, whose folder is made when it is not there yet.
+  void ChangeUser(const std::string& user) {
+    const auto path = folder_.File(user);
+    std::filesystem::create_directories(desk::book::PathOf(path));
+    book_.Environment().user_folder = path;
+  }
   test::TempFolder folder_;
   desk::book::Book book_ = test::MakeBook();
   test::ScriptedUser user_;
@@ -58,6 +73,28 @@
     ASSERT_TRUE(view.Init(book_.System(), 0, 0));
     ASSERT_TRUE(view.Refresh());
   }
+  /// Saves the status of a new view in which column 1 of each tested page is `base` plus the page's
+  /// index wide.
+  void SavePages(int base) {
+    maintenance::Kjkm view(user_);
+    Start(view);
+    for (const int page : kTestedPages) {
+      test::Find<FlexGrid>(view, "Vs", page).SetColWidth(1, base + page);
+    }
+    view.DoSaveFormStatus();
+  }
+  /// Width of column 1 of each tested page, after a new view has restored its status.
+  [[nodiscard]] std::vector<int> RestoredPages() {
+    maintenance::Kjkm view(user_);
+    Start(view);
+    view.DoGetFormStatus();
+    std::vector<int> widths;
+    for (const int page : kTestedPages) {
+      widths.push_back(test::Find<FlexGrid>(view, "Vs", page).ColWidth(1));
+    }
+    return widths;
+  }
+  static constexpr int kTestedPages[] = {0, 2, 3};
   Lines reports_;
 };
 
@@ -95,6 +132,18 @@
   EXPECT_EQ(reports_, Lines());
 }
 
+TEST_F(KjkmStatusTest, EachPageGetsItsOwnWidthBack) {
+  SavePages(2000);
+  // One file holds the pages, each in a section of its own.
+  EXPECT_EQ(Stored("Kjkm", "VsColWidth_0", "VsCol1"), "2000");
+  EXPECT_EQ(Stored("Kjkm", "VsColWidth_2", "VsCol1"), "2002");
+  EXPECT_EQ(Stored("Kjkm", "VsColWidth_3", "VsCol1"), "2003");
+  EXPECT_EQ(RestoredPages(), (std::vector<int>{2000, 2002, 2003}));
+  SavePages(3000);
+  EXPECT_EQ(RestoredPages(), (std::vector<int>{3000, 3002, 3003})) << "the last save counts";
+  EXPECT_EQ(reports_, Lines());
+}
+
 TEST_F(KjkmStatusTest, RestoringNeitherWritesNorSorts) {
   // Sort and total keys for page 0 stand alongside a width.
   Write("Kjkm", "[VsIsSort_0]\nVsCol0=8\n[VsIsTotalOn_0]\nVsCol5=1\n[VsColWidth_0]\nVsCol1=99\n");
@@ -107,9 +156,9 @@
   EXPECT_EQ(page.ColWidth(1), 99);
   EXPECT_EQ(viewkit::Shown(page), before);
   // With the file gone, a restore must not create one.
-  std::filesystem::remove(desk::book::PathOf(FileOf("Kjkm")));
-  view.DoGetFormStatus();
-  EXPECT_FALSE(std::filesystem::exists(desk::book::PathOf(FileOf("Kjkm"))));
+  Remove("Kjkm");
+  view.DoGetFormStatus();
+  EXPECT_FALSE(Exists("Kjkm"));
 }
 
 TEST_F(KjkmStatusTest, AHiddenFirstColumnStaysHidden) {
@@ -159,10 +208,47 @@
   EXPECT_FALSE(std::filesystem::exists(desk::book::PathOf(folder_.File("missing"))));
 }
 
+TEST_F(KjkmStatusTest, EachUserHasAStatus) {
+  const std::vector<int> first = {2000, 2002, 2003};
+  const std::vector<int> second = {3000, 3002, 3003};
+  ChangeUser("first");
+  SavePages(2000);
+  ChangeUser("second");
+  EXPECT_FALSE(Exists("Kjkm"));
+  EXPECT_NE(RestoredPages(), first);
+  SavePages(3000);
+  // Neither user's save has touched what the other one has.
+  ChangeUser("first");
+  EXPECT_EQ(RestoredPages(), first);
+  ChangeUser("second");
+  EXPECT_EQ(RestoredPages(), second);
+  EXPECT_EQ(reports_, Lines());
+}
+
+TEST_F(KjkmStatusTest, AClearedViewWritesNoStatus) {
+  maintenance::Kjkm view(user_);
+  Start(view);
+  view.DoSaveFormStatus();
+  EXPECT_TRUE(Exists("Kjkm"));
+  view.Clear();
+  // The file goes after Clear, so that only the calls below could bring it back.
+  Remove("Kjkm");
+  view.DoSaveFormStatus();
+  view.DoGetFormStatus();
+  EXPECT_FALSE(Exists("Kjkm"));
+  // Started again, the same view finds its status.
+  Write("Kjkm", "[VsColWidth_0]\nVsCol1=99\n");
+  ASSERT_TRUE(view.Init(book_.System(), 0, 0));
+  ASSERT_TRUE(view.Refresh());
+  view.DoGetFormStatus();
+  EXPECT_EQ(test::Find<FlexGrid>(view, "Vs", 0).ColWidth(1), 99);
+  EXPECT_EQ(reports_, Lines());
+}
+
 class PickerStatusTest : public ViewStatusTest {
  protected:
-  void Start(picker::selKjkm& view) {
-    view.SetContainerName("凭证:科目");
+  void Start(picker::selKjkm& view, const std::string& container = kContainer) {
+    view.SetContainerName(container);
     ASSERT_TRUE(view.Init(book_.System(), 77, ""));
     ASSERT_TRUE(view.Refresh());
   }
@@ -175,6 +261,22 @@
     }
     return lines;
   }
+  /// Saves the status of a new picker in `container` whose column 2 is this wide.
+  void SaveWidth(const std::string& container, int width) {
+    picker::selKjkm view(user_);
+    Start(view, container);
+    test::Find<FlexGrid>(view, "Vs").SetColWidth(2, width);
+    view.DoSaveFormStatus();
+  }
+  /// Width of column 2 after a new picker in `container` has restored its status.
+  [[nodiscard]] int RestoredWidth(const std::string& container) {
+    picker::selKjkm view(user_);
+    Start(view, container);
+    view.DoGetFormStatus();
+    return test::Find<FlexGrid>(view, "Vs").ColWidth(2);
+  }
+  static constexpr const char* kContainer = "凭证:科目";
+  static constexpr const char* kOtherContainer = "凭证:对方";
   // The name is the id 77 followed by the container name, with its colon turned into an
   // underscore.
   static constexpr const char* kName = "77凭证_科目";
@@ -196,6 +298,7 @@
     test::Find<viewkit::CheckBox>(view, "Chk").SetValue(1);
     test::Find<viewkit::CheckBox>(view, "Check").SetValue(1);
     test::Find<viewkit::TreeView>(view, "TV").Nodes().Item("r成本").SetSelected(true);
+    EXPECT_EQ(FileOf(view.StatusName()), FileOf(kName));
     view.DoSaveFormStatus();
   }
   EXPECT_EQ(Stored(kName, "Form", "TREEVIEW_TV"), "成本");
@@ -213,6 +316,47 @@
   EXPECT_EQ(test::Find<viewkit::TreeView>(view, "TV").SelectedItem()->Key(), "r成本");
   // The restored tree selection filters the grid down to that category's three accounts.
   EXPECT_EQ(CodesAndTotals(view), (Lines{"5001|0", "500101|0", "50010101|1"}));
+}
+
+TEST_F(PickerStatusTest, EachContainerHasAStatus) {
+  SaveWidth(kContainer, 4321);
+  EXPECT_NE(RestoredWidth(kOtherContainer), 4321) << "nothing has been saved there yet";
+  SaveWidth(kOtherContainer, 1234);
+  EXPECT_EQ(RestoredWidth(kContainer), 4321);
+  EXPECT_EQ(RestoredWidth(kOtherContainer), 1234);
+}
+
+TEST_F(PickerStatusTest, EachUserHasAStatus) {
+  ChangeUser("first");
+  SaveWidth(kContainer, 4321);
+  ChangeUser("second");
+  EXPECT_FALSE(Exists(kName));
+  EXPECT_NE(RestoredWidth(kContainer), 4321);
+  SaveWidth(kContainer, 1234);
+  ChangeUser("first");
+  EXPECT_EQ(RestoredWidth(kContainer), 4321);
+  ChangeUser("second");
+  EXPECT_EQ(RestoredWidth(kContainer), 1234);
+}
+
+TEST_F(PickerStatusTest, AClearedPickerWritesNoStatus) {
+  picker::selKjkm view(user_);
+  Start(view);
+  view.DoSaveFormStatus();
+  EXPECT_TRUE(Exists(kName));
+  view.Clear();
+  Remove(kName);
+  view.DoSaveFormStatus();
+  view.DoGetFormStatus();
+  EXPECT_FALSE(Exists(kName));
+  // Started again, it saves and restores; a width that was not saved gives way.
+  Start(view);
+  auto& grid = test::Find<FlexGrid>(view, "Vs");
+  grid.SetColWidth(2, 1234);
+  view.DoSaveFormStatus();
+  grid.SetColWidth(2, 900);
+  view.DoGetFormStatus();
+  EXPECT_EQ(grid.ColWidth(2), 1234);
 }
 
 TEST_F(PickerStatusTest, TotalsOutliveEachLoad) {
@@ -240,6 +384,8 @@
   view.Clear();
   Start(view);
   EXPECT_EQ(CodesAndTotals(view).size(), 8U) << "a picker begun anew has no status yet";
+  view.DoGetFormStatus();
+  EXPECT_EQ(CodesAndTotals(view), all);
 }
 
 TEST_F(PickerStatusTest, ANewAccountJoinsItsGroup) {
